The spot report tests check a report's text and time separately, and see the finished log line only through an open window. The score lookup for a sighting, the list of a log's lines, the direct request to show a chosen line and the move of a report to a map position have no check of their own. A fault there could go unnoticed. Please cover them: line format around hour and day limits, sighting scores agreeing with the reports built, lines after closing the window and after loading, and rounded positions. Existing checks must stay.

The loop over the builder table checks the text, the score, the place and the time of each report as separate members. What the player reads is a single line that joins time and text, and the loop does not ask for it. The log tests do compare such lines, but they take them from the fake window, so a fault in the line itself and a fault in filling the window look the same there.

The header of the spot reports declares more than these checks call by name. GetLine returns the line of one report, GetLines returns those of a log, ShowReportForLine shows the reports behind a line, SetMapPosition gives a report a place on the map, and SightingReportScore returns a score without handing over a report. I want each of them called directly with fixed expected values, because that is the contract other code depends on.

The line comes first. Every row of the table uses the fixture's time of 125 seconds, which is 2 minutes and 5 seconds, so each line has to be "0, 00:02:05", eight blanks and the row's text. Under the present lines the first row is checked for its text, 266, (3, 0, 0) and the time. Under the new lines it must also give "0, 00:02:05        Alpha is firing on an enemy T-72 with 120mm." as one string.

One time value says little about carrying between units, so a small separate test covers the limits. 3599 seconds must read 00:59:59 and 3600 must read 01:00:00. 86399 seconds is the last second of day 0, and 86400 must turn into "1, 00:00:00". A formatter that let the hours run on to 24 would pass the 125-second rows and fail here.

For sightings, the header says that SightingReportScore is the score MakeSightingReport gives its report, and -99 when it makes none. That is a promise about two functions, so the test calls both with the same arguments and compares both with the same number. An enemy T-72 gives 10, a neutral Truck gives 2, an unidentified target gives 30, and an enemy observer gives -99 because no report comes back. Checking only that the two agree would be weaker, since both could drift together, and checking only the lookup would leave the promise untested.

For SetMapPosition I start from a contact report whose place is a unit, with the values 3, 0 and 0. Moving it to Alpha's position of 10.4 and 20.6 must give 10 and 21 with the kind kMapPosition. Those inputs round in opposite directions, so truncation and rounding up both fail. Starting from a unit's place also shows that the kind is replaced, which a fresh report with -99 in that member would show less clearly. The text and the score of 266 must survive the move.

The place of a report is now compared in the loop and twice in the new position test. I put the three members into one fixture helper, PlaceOf, instead of spelling the tuple out each time. The loop still compares the same three members with the same expected values and still names the row on failure, so nothing is loosened. The helper can return auto, because its body is defined in the fixture, ahead of every test that calls it.

In the window test, the checks after the 257th report look at the first and last line of the window. Comparing the window's whole list with GetLines covers everything in between, including the order. Since front and back are fixed by literal strings just above, the comparison cannot pass on two empty lists.

The same test ends by adding "unseen" when there is no window, and today it checks only the returned index of 255. That index alone does not show that the log's contents moved on. Before this call the front is r1, and with the log full the addition drops it. GetLines must therefore give 256 lines, starting with "0, 00:00:02        r2" and ending with "0, 00:00:01        unseen". This also pins that the lines can be had without a window.

For choosing a line, the present checks go through the callback of the fake window. I add a direct call with the line that log[1] itself returns. The fake keeps what was shown before, so the expected list is log[0], log[2] and then log[1]. A message without its time, just "Bravo", must leave the count at 3, because matching is on the whole line. I make these calls while the window is still open; whether showing also works after closing is probably true, but I leave it out because the header does not state it.

After loading a stored log, the test already looks at one member and at the bytes written again. I add the lines of the loaded log, because they show that the time and the text come back in readable form. 70000 seconds is 19 hours, 26 minutes and 40 seconds, so both reports must read "0, 19:26:40        Hi". A time cut to 16 bits would give 4464 seconds, and so 01:14:24.

I considered taking the expected lines from a helper that formats the time inside the test. That would repeat the logic under test, and a mistake made in both places would pass. Literal strings are longer but can be checked by hand. I also leave out negative times and negative coordinates, since neither the header nor these checks say what they should give.

@@ -64,6 +64,9 @@
     v.m_name = name;
     v.m_targetValue = value;
   }
+  // Where a report points, as one value to compare: a map position or a unit, told apart by the
+  // kind.
+  static auto PlaceOf(const CSpotReport& r) { return std::make_tuple(r.m_a, r.m_b, r.m_kind); }
   static std::unique_ptr<CSpotReport> Report(const std::string& text, int seconds) {
     auto r = std::make_unique<CSpotReport>();
     r->m_text = text;
@@ -131,11 +134,63 @@
     ASSERT_NE(c.report, nullptr) << c.what;
     EXPECT_EQ(c.report->m_text, c.text) << c.what;
     EXPECT_EQ(c.report->m_score, c.score) << c.what;
-    EXPECT_EQ(std::make_tuple(c.report->m_a, c.report->m_b, c.report->m_kind),
-              std::make_tuple(c.a, c.b, c.kind))
-        << c.what;
+    EXPECT_EQ(PlaceOf(*c.report), std::make_tuple(c.a, c.b, c.kind)) << c.what;
     EXPECT_EQ(c.report->m_time, t) << c.what;
-  }
+    // 125 s is 2 minutes and 5 seconds.
+    EXPECT_EQ(c.report->GetLine(), "0, 00:02:05        " + c.text) << c.what;
+  }
+}
+
+// The last second before an hour or a day is full, and the first one after.
+TEST_F(SpotReportTest, ALineCarriesItsTimeIntoHoursAndDays) {
+  struct LineCase {
+    int seconds;
+    std::string line;
+  };
+  const LineCase cases[] = {
+      {3599, "0, 00:59:59        Alpha"},
+      {3600, "0, 01:00:00        Alpha"},
+      {86399, "0, 23:59:59        Alpha"},
+      {86400, "1, 00:00:00        Alpha"},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(Report("Alpha", c.seconds)->GetLine(), c.line) << c.seconds;
+}
+
+// The score can be asked for without keeping a report. It must be the one the report would carry,
+// and -99 where there is no report.
+TEST_F(SpotReportTest, TheSightingScoreIsThatOfTheReport) {
+  struct Sighting {
+    const char* what;
+    bool unidentified;
+    const CUnit* observer;
+    const CUnit* target;
+    const CVehicle* vehicle;
+    int score;
+  };
+  const Sighting cases[] = {
+      {"enemy", false, &alpha, &bravo, &t72, 10},
+      {"neutral", false, &alpha, &charlie, &truck, 2},
+      {"unidentified", true, &alpha, &bravo, &t72, 30},
+      {"enemy observer", false, &bravo, &alpha, &m1, -99},
+  };
+  for (const Sighting& c : cases) {
+    EXPECT_EQ(qor::SightingReportScore(c.unidentified, c.observer, c.target, c.vehicle), c.score) << c.what;
+    const auto report = qor::MakeSightingReport(c.unidentified, c.observer, c.target, c.vehicle, t);
+    EXPECT_EQ(report ? report->m_score : -99, c.score) << c.what;
+  }
+}
+
+// The report first points to a unit; the position replaces all three numbers of the place and
+// nothing else.
+TEST_F(SpotReportTest, AMapPositionReplacesTheUnitOfAReport) {
+  const auto report = qor::MakeFireContactReport(&alpha, &m1, 3, 0, &bravo, &t72, &gun, t);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(PlaceOf(*report), std::make_tuple(3, 0, 0));
+  report->SetMapPosition(10.4f, 20.6f);
+  EXPECT_EQ(PlaceOf(*report), std::make_tuple(10, 21, -1));
+  EXPECT_EQ(report->m_kind, +CSpotReport::kMapPosition);
+  EXPECT_EQ(report->m_text, "Alpha is firing on an enemy T-72 with 120mm.");
+  EXPECT_EQ(report->m_score, 266);
 }
 
 // Each call lacks one thing a report needs. Bravo, Charlie and Delta are not on side 0, so nothing
@@ -178,6 +233,7 @@
   EXPECT_EQ(log[0]->m_text, "r1");
   EXPECT_EQ(window->lines.front(), "0, 00:00:01        r1");
   EXPECT_EQ(window->lines.back(), "1, 01:01:01        last");
+  EXPECT_EQ(window->lines, log.GetLines());
 
   log.ToggleLogWindow();
   EXPECT_FALSE(log.IsLogWindowOpen());
@@ -187,6 +243,11 @@
   // The log keeps taking reports with no window to show them; it is full, so the index is again
   // 255.
   EXPECT_EQ(log.Add(Report("unseen", 1)), 255);
+  // Its lines can still be had from the log itself; r1 has made room for the new report.
+  const std::vector<std::string> lines = log.GetLines();
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines.front(), "0, 00:00:02        r2");
+  EXPECT_EQ(lines.back(), "0, 00:00:01        unseen");
 }
 
 // A line carries no index, so it is matched by its whole text, time and message together. The
@@ -205,6 +266,12 @@
   // empty line, it leaves the two shown before in place.
   app.spotReportLog->choose("0, 00:01:05 Bravo");
   EXPECT_EQ(app.spotReportsShown.size(), 2u);
+  // Asked directly, the log matches in the same way: the whole line finds Bravo's report, which
+  // joins the two shown before, and the message without its time finds none.
+  log.ShowReportForLine(log[1]->GetLine());
+  EXPECT_EQ(app.spotReportsShown, (std::vector<const CSpotReport*>{log[0], log[2], log[1]}));
+  log.ShowReportForLine("Bravo");
+  EXPECT_EQ(app.spotReportsShown.size(), 3u);
 }
 
 TEST_F(SpotReportTest, ALogRoundTripsByteForByte) {
@@ -234,6 +301,8 @@
   ASSERT_EQ(back.GetSize(), 2);
   EXPECT_EQ(back[1]->m_b, -1);
   EXPECT_EQ(Store(back), bytes);
+  // 70000 s is 19 hours, 26 minutes and 40 seconds.
+  EXPECT_EQ(back.GetLines(), (std::vector<std::string>(2, "0, 19:26:40        Hi")));
 
   // The count of 2 comes first, so even a cut exactly between the two reports is an error and not
   // a shorter log.
